The tests that insert a clone of a line into a subfile each spell out the same long insertClone call, with a step, a colour flag and a result list that no test looks at beyond the inserted line. This hides what differs between the cases. Please express these insertions once, so that each test shows only its source line, its position and its expectations. No existing check may get weaker. Every such insertion should confirm that exactly one line went in, and an anchor copy of an unexpected class should fail the test instead of crashing it.

The same operation appears four times in these tests: duplicate a line with dmClone into the subfile, hand it to insertClone, and pick the inserted line out of a vector. Each place also needs step, colourApplied and added, because insertClone takes them as output arguments. None of the tests checks step or colourApplied. The reader has to compare long argument lists to see that one call differs from the next only in the append flag or in the last argument.

The repetition has also let the checks drift apart. The table-driven loop asserts that added holds one line. The two anchor insertions and the spring insertion only assert that insertClone answers true, then use added.back(). The two anchor insertions even share one vector, so back() is the right line only because the second call puts its line at the end. The anchor group check also dereferences the result of a dynamic_cast without testing it.

I want one helper, insertCloneOf, in the anonymous namespace next to nthMeta. It takes the subfile, the source, the position, the append flag and a copied flag, and it answers the inserted line. The helper owns the step, the colour flag and the vector. Each insertion therefore starts with an empty list, and the size check means the same thing everywhere. The position stays a reference supplied by the caller, because the last anchor check reads pos.first after the insertion and expects it to be one past the new line.

TLDSubFile already has insertCopy, which also inserts a clone of a source line, and it is the obvious alternative. I do not use it, because it has no way to leave the source out, and the table has a copied field precisely for that. When c.copied is false, insertClone must receive nullptr as its source, although the clone is still made from the line. Going through insertCopy would also move the tests away from the function they exercise today. A copied parameter that defaults to true keeps this distinction, and only the loop has to pass it.

The helper returns a value, so it can not use the ASSERT macros of GoogleTest, which need a function returning void. It uses EXPECT_TRUE for the answer of insertClone and EXPECT_EQ for the size, and it returns null when either one does not hold. Each caller then asserts that the pointer is not null, so a failed insertion still ends the test at that point, as ASSERT_TRUE does now. The failure is reported both in the helper and at the calling line, so the failing insertion remains easy to find. In the loop, SCOPED_TRACE should still name the case.

Take the appended anchor copy as an example. If insertClone answers true and added holds a single line of another class, the present cast gives null and reading group through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the helper, the cast result goes into copy, and ASSERT_NE(copy, nullptr) reports an ordinary failure. If added held two lines instead, the present anchor and spring checks would silently look at the second one. The helper reports a size of 2 against the expected 1 and answers null, which dynamic_cast passes through as null.

When everything works, the results stay the same. For a table case with copied true, source is passed on as before, and at is the index of the same line. Leaving out pos.first = 0 in the loop changes nothing, because TLDInsertPos initialises first to 0. The second anchor insertion still sets pos.first to s->lineCount() and passes false for append. Besides the fresh colour flag and the empty list, the one difference is that its step starts at 0 instead of carrying the value from the first call. As stepOut is an output argument, that should probably not matter.

No new test case is needed, since the existing expectations on placement, group and pos.first are what has to hold. The stricter part is the count of one for the anchor and spring insertions. It rests on the description of insertClone, which says that added gets the line, and the loop already asserts the same count for its own cases. All tests in this group should still be run once to confirm it.

@@ -46,6 +46,20 @@
         if (s->lineAt(i)->getMetaID() == metaID && nth-- == 0)
             return s->lineAt(i);
     return nullptr;
+}
+
+// Inserts a clone of the source line at pos; copied: the subfile is told the line it was copied
+// from. Answers the line that went in, null (with a failure) unless it is exactly one.
+TLDLineBase* insertCloneOf(TLDSubFile* s, const TLDLineBase* source, TLDInsertPos& pos, bool append,
+                           bool copied = true) {
+    int step = 0;
+    bool colourApplied = false;
+    std::vector<TLDLineBase*> added;
+    const bool inserted = s->insertClone(source->duplicate(nullptr, s, nullptr, dmClone), nullptr, pos, append, step,
+                                         &added, colourApplied, copied ? source : nullptr);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(added.size(), 1u);
+    return inserted && added.size() == 1 ? added[0] : nullptr;
 }
 
 // The hose with three points, an end cap, a start anchor, a length option and its block.
@@ -88,14 +102,9 @@
         TLDLineBase* source = c.metaID ? nthMeta(s, c.metaID, c.nth) : s->lineAt(s->lineCount() - 1);
         ASSERT_NE(source, nullptr);
         TLDInsertPos pos;
-        pos.first = 0;
-        int step = 0;
-        bool colourApplied = false;
-        std::vector<TLDLineBase*> added;
-        ASSERT_TRUE(s->insertClone(source->duplicate(nullptr, s, nullptr, dmClone), nullptr, pos, true, step, &added,
-                                   colourApplied, c.copied ? source : nullptr));
-        ASSERT_EQ(added.size(), 1u);
-        const int at = added[0]->getIndex();
+        const TLDLineBase* line = insertCloneOf(s, source, pos, true, c.copied);
+        ASSERT_NE(line, nullptr);
+        const int at = line->getIndex();
         const int generated = indexOfText(s, "0 !ZARVO GENERATED");
         EXPECT_LT(at, generated) << linesOf(s);
         if (*c.before)
@@ -111,17 +120,14 @@
     TLDSubFile* s = f.load(hoseWithBlock());
     TLDLineBase* anchor = nthMeta(s, metaPathAnchor, 0);
     TLDInsertPos pos;
-    int step = 0;
-    bool colourApplied = false;
-    std::vector<TLDLineBase*> added;
-    ASSERT_TRUE(s->insertClone(anchor->duplicate(nullptr, s, nullptr, dmClone), nullptr, pos, true, step, &added,
-                               colourApplied, anchor));
-    EXPECT_EQ(dynamic_cast<TPathAnchorMetaLine*>(added.back())->group, gegEnd);
+    auto* copy = dynamic_cast<TPathAnchorMetaLine*>(insertCloneOf(s, anchor, pos, true));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->group, gegEnd);
     pos.first = s->lineCount();
-    ASSERT_TRUE(s->insertClone(anchor->duplicate(nullptr, s, nullptr, dmClone), nullptr, pos, false, step, &added,
-                               colourApplied, anchor));
-    EXPECT_EQ(added.back()->getIndex() + 1, indexOfText(s, "0 !ZARVO GENERATED")) << linesOf(s);
-    EXPECT_EQ(pos.first, added.back()->getIndex() + 1);
+    const TLDLineBase* placed = insertCloneOf(s, anchor, pos, false);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->getIndex() + 1, indexOfText(s, "0 !ZARVO GENERATED")) << linesOf(s);
+    EXPECT_EQ(pos.first, placed->getIndex() + 1);
 }
 
 TEST(PathContentLines, SpringPointsAndAnchorsOfAUsedGroupTakeTheOther) {
@@ -135,12 +141,7 @@
     ASSERT_NE(dynamic_cast<TSpringGenerator*>(s->generator()), nullptr);
     TLDLineBase* point = nthMeta(s, metaSpringPoint, 0);
     TLDInsertPos pos;
-    int step = 0;
-    bool colourApplied = false;
-    std::vector<TLDLineBase*> added;
-    ASSERT_TRUE(s->insertClone(point->duplicate(nullptr, s, nullptr, dmClone), nullptr, pos, true, step, &added,
-                               colourApplied, point));
-    auto* copy = dynamic_cast<TSpringPointMetaLine*>(added.back());
+    auto* copy = dynamic_cast<TSpringPointMetaLine*>(insertCloneOf(s, point, pos, true));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->group, gegEnd);
     EXPECT_EQ(copy->getIndex(), point->getIndex() + 1) << linesOf(s);
